A compressed audio chunk of a Smacker movie carries its own stereo and width bits. Today a chunk whose bits differ from the track header is dropped without a word, so its sound is missing and everything after it plays too early.

Such a chunk should be heard: mono on both sides of a stereo track, stereo averaged into a mono track, 8-bit and 16-bit chunks side by side. Chunks that match the header must decode as they do now, and the movie's sample cap must still hold. If the trees of a differing chunk are damaged, it should raise the usual tree error.

A DPCM chunk begins with its unpacked size, then a bit that says whether it holds data, then one bit for stereo and one for width. decodeDpcm compares the last two with the values the caller took from the track header and returns when either differs. Nothing is pushed to `out` in that case. Because chunks are simply appended one after another, the loss is more than a gap: the next chunk starts where the dropped one should have started, so the sound runs ahead of the picture from there on.

The comment above the check says that such a chunk cannot join the same stream. That is true of its raw sample sequence, but not of its content. The two bits tell me how to read the chunk, and the output is always 16-bit PCM, so the width is not an obstacle: widen8 already brings 8-bit values to that form. Only the channel count needs conversion, and with two possible counts there are just two cases to convert.

So I let the chunk's own bits drive the decoding. `stereo` and `wide` become locals read from the stream, and the number of trees, the start values and the delta arithmetic follow from them unchanged. The track's channel count comes in as `trackStereo` and matters only where samples leave the decoder. The width from the header is no longer needed by decodeDpcm, so that parameter goes. decodeRaw still takes `wide`, because its call passes the chunk with no format bits being read from it.

The output side goes into a small class, TrackWriter. I considered branching inside the sample loop instead, but the conversion also affects how many samples may be decoded before the cap, and a stereo chunk in a mono track needs the left sample remembered until the right one arrives. Keeping the limit and the pairing together is clearer than spreading them over the loop. Another option is to insert silence of the right length for a differing chunk. That would repair the timing, but it would throw away sound that can be decoded.

The cap needs care, because it counts output samples while the loop counts samples of the chunk. For a mono chunk in a stereo track each decoded sample takes two places, so the room is halved. For a stereo chunk in a mono track two decoded samples take one place, so the room is doubled. With three places left in a stereo track, a mono chunk may therefore contribute one sample, which fills two places and never passes the cap. When the channel counts agree, the room is used as it stands, which is the limit the present line computes.

Take a stereo 16-bit track and a mono 8-bit chunk with an unpacked size of 4, a start value of 192 and an absent tree. An absent tree decodes to 0, so the value stays 192, and widen8 turns it into 16384. The present lines return at the format check and add nothing. The new lines decode four samples and write each twice, so eight values of 16384 reach the track, provided the cap has room for them.

In the other direction, take a mono track and a stereo 16-bit chunk with an unpacked size of 8, start values of 1000 on the left and 3000 on the right, and absent trees. Today it adds nothing. With the change it holds four samples, which form two pairs, and the track receives 2000 twice. The sum is formed in `int`, so two loud samples cannot overflow before the division. The division truncates toward zero, which is inaudible. If the unpacked size yields an odd number of samples, the last left one has no partner and is left out.

Chunks that match the header take neither conversion, so every sample is pushed once and in the same order, including an odd trailing one in a stereo chunk. I keep that deliberately, since trimming it would be a different change in behaviour.

There is one consequence for damaged data. The format check happens to stop a differing chunk before its trees are read. Now those trees are read, and readWrappedTree throws "Smacker: Baum zu tief" when a tree grows beyond its limits. A matching chunk with such a tree already raises that error, so I prefer to treat both alike rather than swallow it for one kind. Damage that only flips a format bit may also become noise instead of a dropped chunk; these two bits are a weak integrity check anyway.

A test should pin down both examples with their exact values, plus a chunk that differs only in width, where the sample count must equal that of the chunk itself. A further case should place a matching chunk after a differing one and check where it starts, because that position is what keeps sound and picture together. The movie player and the movie tool both call decodeAudio without arguments, so neither needs to change.

@@ -20,14 +20,53 @@
 
 inline int16_t widen8(uint32_t s) { return static_cast<int16_t>(static_cast<int32_t>(s & 0xFF) * 256 - 32768); }
 
-void decodeDpcm(ByteView chunk, bool stereo, bool wide, std::vector<int16_t>& out, size_t cap) {
+// Puts the samples of one DPCM chunk into the track, whose channel count is
+// fixed by the header. When the chunk has the same count they go in as they
+// are; a mono chunk fills both sides of a stereo track, and each pair of a
+// stereo chunk becomes its mean in a mono track.
+class TrackWriter {
+public:
+    TrackWriter(bool chunkStereo, bool trackStereo, std::vector<int16_t>& out, size_t cap)
+        : twice_(!chunkStereo && trackStereo), mix_(chunkStereo && !trackStereo), out_(out), cap_(cap) {}
+
+    // How many of the chunk's n samples the track can still take.
+    size_t fitting(size_t n) const {
+        size_t room = cap_ > out_.size() ? cap_ - out_.size() : 0;
+        if (twice_) room /= 2;
+        if (mix_) room *= 2;
+        return std::min(n, room);
+    }
+
+    void put(int16_t s) {
+        if (mix_) {
+            haveLeft_ = !haveLeft_;
+            if (haveLeft_) {
+                left_ = s;
+                return;
+            }
+            s = static_cast<int16_t>((left_ + s) / 2);
+        }
+        out_.push_back(s);
+        if (twice_) out_.push_back(s);
+    }
+
+private:
+    const bool twice_, mix_;
+    std::vector<int16_t>& out_;
+    const size_t cap_;
+    bool haveLeft_ = false;  // only while mixing: left_ waits for its right sample
+    int32_t left_ = 0;
+};
+
+void decodeDpcm(ByteView chunk, bool trackStereo, std::vector<int16_t>& out, size_t cap) {
     if (chunk.size() < 4) return;
     uint32_t unpacked = std::min(chunk.u32(0), kMaxChunkBytes);
     BitReader in(chunk.sub(4, chunk.size() - 4));
     if (!in.bit()) return;
-    // Stereo and width are fixed for the whole track by the header; a chunk
-    // that says otherwise cannot join the same stream.
-    if ((in.bit() != 0) != stereo || (in.bit() != 0) != wide) return;
+    // The chunk is read by its own stereo and width bits, even where they
+    // differ from the header; the writer brings it to the track's channels.
+    const bool stereo = in.bit() != 0;
+    const bool wide = in.bit() != 0;
     const int ch = stereo ? 2 : 1;
     SmallTree trees[4];
     for (int i = 0; i < ch * (wide ? 2 : 1); ++i) trees[i] = smacker::readWrappedTree(in);
@@ -40,8 +79,8 @@
             p[k] = in.bits(8);
         }
     }
-    size_t n = unpacked / (wide ? 2u : 1u);
-    n = std::min(n, cap > out.size() ? cap - out.size() : 0);
+    TrackWriter track(stereo, trackStereo, out, cap);
+    const size_t n = track.fitting(unpacked / (wide ? 2u : 1u));
     for (size_t i = 0; i < n; ++i) {
         int k = static_cast<int>(i % static_cast<size_t>(ch));
         if (i >= static_cast<size_t>(ch)) {
@@ -53,7 +92,7 @@
                 p[k] = (p[k] + smacker::decode(trees[k], in)) & 0xFF;
             }
         }
-        out.push_back(wide ? static_cast<int16_t>(static_cast<uint16_t>(p[k])) : widen8(p[k]));
+        track.put(wide ? static_cast<int16_t>(static_cast<uint16_t>(p[k])) : widen8(p[k]));
     }
 }
 
@@ -94,7 +133,7 @@
         if (length < 4 || length > size - pos) continue;
         ByteView chunk = frame.sub(pos + 4, length - 4);
         if (compressed)
-            decodeDpcm(chunk, audio.channels == 2, wide, audio.samples, cap);
+            decodeDpcm(chunk, audio.channels == 2, audio.samples, cap);
         else
             decodeRaw(chunk, wide, audio.samples, cap);
     }
